The archetype tests build by-name instances through Archetype::InstantiateByName alone. A space load makes its instances through Archetype::NameCache, and no case here uses that class directly, so a fault in it could pass as a fault of the space.

Run the nested, cyclic and broken-file cases through both, even if their test names change. Also cover:
- lookup without loading
- the mark on archetypes being built
- a cycle entered from its other end
- copies and reloads of an inline prototype
- loading a prototype again after the entity system restarts

No existing check may be dropped or loosened.

The fixture's Instance helper has one body: it returns Archetype::InstantiateByName(name, "ArchetypeTest"). Every case that builds through that helper therefore tests one entry point. The engine has a second one, Archetype::NameCache, which Space uses for the entries it loads. Its contract is that the instances and the log entries are the same as those of InstantiateByName. That is a promise of equality between two paths, and only one of them is tested directly here.

This matters because NameCache has state of its own. It remembers each spelling it has looked up, and it keeps a pointer to the last name found so that consecutive instances skip the search. A mistake there could hand out the wrong archetype, or miss a cycle that the plain path catches. Such a mistake would probably appear as a confusing failure in some space test, far from its cause.

The simplest idea is a loop over both entry points inside each test body, but that does not work for the logged errors. The "contains itself" error comes from Entity::LoadEntityData, which runs while the prototype's content is loaded. Once the first pass has loaded self.arche, a second pass in the same test would clone the finished prototype and probably log nothing. The search for the error text would then fail, although the engine is correct.

A value-parameterised fixture avoids this, because each parameter gets its own SetUp with freshly started world modules, so each route loads the files itself. I derive ArchetypeByNameTest from ArchetypeTest and give it an Instance member that hides the static one. The nested, cyclic and broken-file bodies keep calling Instance(...) as they do now, and only their TEST_F line becomes TEST_P. The visible cost is that these three cases get new names, with the route as a suffix.

The cache needs care at the end of a test. It holds shared pointers to archetype resources, and its contract says it lives only while the resource manager's archetypes stay. A plain member of the fixture would be destroyed after TearDown has already stopped the modules. I therefore hold it in a unique_ptr that is created in SetUp, and I reset it in TearDown before the base TearDown runs.

The cycle case shows what the two routes must agree on. For "ping.arche" the test expects an instance with 1 child and an error that names "ping.arche". Today those values are checked for InstantiateByName only. With the parameter, the same 1 child and the same message are also required of NameCache, starting from an unloaded prototype.

The cycle of ping and pong is currently entered at ping only. Entering it at pong is a different case, because the archetype being refused should then be pong. It cannot be added to the existing table of cases: building ping first also loads pong with its entry back to ping cut, and that prototype would be reused. So it gets a test of its own, which expects pong to have 1 child, that child to have 0 children, and the error to name "pong.arche".

Cycle detection rests on BuildScope and isBeingBuilt, which are public but are used by no check here. I add a test that opens a scope for "door.arche" by hand. While it is open, Instance("door.arche") must be empty with the error logged for the place "ArchetypeTest", and FindByName must refuse the name too. A nested scope for "room.arche" must end without ending the outer one. After the outer scope closes, the door must build again.

For that last step I call ArchetypeTest::Instance and not the parameterised one. The contract of NameCache says that a name is looked up once, and it does not say what the cache keeps for a name that was refused. I do not want the test to settle that question by accident. The cycle and broken-file cases also gain checks that the mark is gone once the build is over, including after a load that failed.

NameCache also needs a test that the shared bodies cannot provide, namely one cache serving several names in turn. I build door, then empty, then door twice in a row, then "DOOR.arche". The first door has its ProbeCmp value set to 99 before the others are made. Each later door must still have value 1, 2 children and the name "door", while the empty one has no name and no components. An unknown name must give nothing, mention "missing.arche" in the log and leave the remembered door usable.

FindByName promises the resource without loading its content. The test asks for "door.arche", expects isLoaded to be false, and expects a different letter case to give the same resource. It then instantiates by name and expects isLoaded to be true on that same object. For "missing.arche" the result is empty and the log contains the name. Since the test names TResource directly, I include its header and do not rely on ResourceWrapper.h to bring it in.

The end of BrokenOrEmptyFiles checks an Archetype that was never loaded and one loaded from inline JSON. Neither depends on how an archetype is found by name, so running them once per route would say nothing new. I move them to a test of their own with both checks intact. There I add what the class comment states: copies share the prototype, and Load makes a new one. With the prototype named "x", a copy yields "x". After the source loads "{}", the source yields an unnamed entity and the copy still yields "x".

ShutdownUnloadsPrototypes currently restarts the entity system only to leave the process in order for TearDown. The ResourceWrapper contract says that unloading keeps the handle valid and that the next get loads the content again, which is the other half of this behaviour. After the restart I therefore expect door.get() to succeed, the resource to be loaded, and a new instance to be named "door" with 2 children.

All of this stays within the test file and asks the engine for nothing that its headers do not already promise. I leave the text of the resource manager's warning loose, searching for the archetype name only, as the nested case does now. The exact texts I check are the "contains itself" errors, whose form the existing cycle case already fixes, with the place being the string that the caller passes.

@@ -1,5 +1,6 @@
 // Archetypes: prototypes built from ".arche" files, independent instances, nested archetypes, cycles,
-// broken files, and instances loaded with overrides from a space entry.
+// broken files, and instances loaded with overrides from a space entry. The cases that build by name run
+// once per route: Archetype::InstantiateByName and the Archetype::NameCache of a space's load.
 
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "world/Archetype.h"
 #include "world/ResourceWrapper.h"
 #include "world/Space.h"
+#include "world/TResource.h"
 
 // Gives tests a short way to build archetype instances on the entity-world fixture.
 class ArchetypeTest : public EntityWorldTest
@@ -22,6 +24,49 @@
         return Archetype::InstantiateByName(name, "ArchetypeTest");
     }
 };
+
+// The ways to get an instance from an archetype's name; both promise the same instances and log entries.
+enum class ArchetypeRoute
+{
+    InstantiateByName,
+    NameCache
+};
+
+// Runs a test once per route, each time in a fresh world: a prototype logs its errors only while it is
+// loaded, so two routes in one world would not see the same log.
+class ArchetypeByNameTest : public ArchetypeTest, public ::testing::WithParamInterface<ArchetypeRoute>
+{
+protected:
+    void SetUp() override
+    {
+        ArchetypeTest::SetUp();
+        mCache = std::make_unique<Archetype::NameCache>();
+    }
+    void TearDown() override
+    {
+        // The cache holds archetype resources, so it goes before the resource manager does.
+        mCache.reset();
+        ArchetypeTest::TearDown();
+    }
+
+    // Hides ArchetypeTest::Instance: the same call, on the route under test.
+    std::shared_ptr<Entity> Instance(const char* name)
+    {
+        if (GetParam() == ArchetypeRoute::NameCache)
+            return mCache->Instantiate(name, "ArchetypeTest");
+        return ArchetypeTest::Instance(name);
+    }
+
+private:
+    std::unique_ptr<Archetype::NameCache> mCache;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ArchetypeByNameTest,
+                         ::testing::Values(ArchetypeRoute::InstantiateByName, ArchetypeRoute::NameCache),
+                         [](const ::testing::TestParamInfo<ArchetypeRoute>& info) {
+                             return std::string(info.param == ArchetypeRoute::NameCache ? "NameCache"
+                                                                                        : "InstantiateByName");
+                         });
 
 TEST_F(ArchetypeTest, InstancesAreIndependentFreshCopies)
 {
@@ -63,7 +108,7 @@
     EXPECT_TRUE(Journal().empty());
 }
 
-TEST_F(ArchetypeTest, NestedArchetypeChildrenCarryTheirOverrides)
+TEST_P(ArchetypeByNameTest, NestedArchetypeChildrenCarryTheirOverrides)
 {
     ConsoleCapture log;
     // The console capture lets the test read the warning about the missing nested archetype.
@@ -94,7 +139,7 @@
     EXPECT_EQ(other->getAllChilds()[0]->getComponent<ProbeCmp>()->value, 5);
 }
 
-TEST_F(ArchetypeTest, ArchetypesThatContainThemselvesAreCut)
+TEST_P(ArchetypeByNameTest, ArchetypesThatContainThemselvesAreCut)
 {
     struct Case
     {
@@ -111,6 +156,8 @@
         const std::string text = log.Take();
         ASSERT_TRUE(instance) << c.name;
         EXPECT_EQ(instance->getChildNum(), c.children) << c.name;
+        // The mark that refused the inner build is gone once the outer one is done.
+        EXPECT_FALSE(Archetype::isBeingBuilt(c.name)) << c.name;
         // The error names the archetype that was refused while it was still being built.
         EXPECT_NE(text.find(std::string("ERROR Entity::LoadEntityData: The archetype \"") + c.cycle +
                             "\" contains itself"),
@@ -124,7 +171,47 @@
     EXPECT_EQ(ping->getAllChilds()[0]->getChildNum(), 0u);
 }
 
-TEST_F(ArchetypeTest, BrokenOrEmptyFiles)
+// The same cycle entered at its other end: now pong is the archetype refused, inside ping.
+TEST_P(ArchetypeByNameTest, CyclesAreCutWhereTheyWereEntered)
+{
+    ConsoleCapture log;
+    std::shared_ptr<Entity> pong = Instance("pong.arche");
+    const std::string text = log.Take();
+    ASSERT_TRUE(pong);
+    ASSERT_EQ(pong->getChildNum(), 1u);
+    EXPECT_EQ(pong->getAllChilds()[0]->getChildNum(), 0u);
+    EXPECT_NE(text.find("ERROR Entity::LoadEntityData: The archetype \"pong.arche\" contains itself"),
+              std::string::npos)
+        << text;
+}
+
+TEST_P(ArchetypeByNameTest, ArchetypesBeingBuiltAreRefused)
+{
+    EXPECT_FALSE(Archetype::isBeingBuilt("door.arche"));
+    {
+        Archetype::BuildScope door("door.arche");
+        {
+            Archetype::BuildScope room("room.arche");
+            EXPECT_TRUE(Archetype::isBeingBuilt("room.arche"));
+        }
+        // The inner scope took only its own mark away.
+        EXPECT_FALSE(Archetype::isBeingBuilt("room.arche"));
+        EXPECT_TRUE(Archetype::isBeingBuilt("door.arche"));
+
+        ConsoleCapture log;
+        EXPECT_FALSE(Instance("door.arche"));
+        const std::string text = log.Take();
+        // The error is logged for the place the caller gave.
+        EXPECT_NE(text.find("ERROR ArchetypeTest: The archetype \"door.arche\" contains itself"),
+                  std::string::npos)
+            << text;
+        EXPECT_FALSE(Archetype::FindByName("door.arche", "ArchetypeTest"));
+    }
+    EXPECT_FALSE(Archetype::isBeingBuilt("door.arche"));
+    EXPECT_TRUE(ArchetypeTest::Instance("door.arche"));
+}
+
+TEST_P(ArchetypeByNameTest, BrokenOrEmptyFiles)
 {
     ConsoleCapture log;
     // An unparsable file gives no instance and logs an importer error.
@@ -138,6 +225,13 @@
     EXPECT_EQ(empty->getName(), "");
     EXPECT_TRUE(empty->getComponents().empty());
 
+    // A build that failed leaves no mark behind, and neither does one that worked.
+    EXPECT_FALSE(Archetype::isBeingBuilt("broken.arche"));
+    EXPECT_FALSE(Archetype::isBeingBuilt("empty.arche"));
+}
+
+TEST_F(ArchetypeTest, PrototypesFromInlineDocuments)
+{
     Archetype unloaded;
     // An archetype that was never loaded has nothing to instantiate.
     EXPECT_FALSE(unloaded.Instantiate());
@@ -145,6 +239,15 @@
     loaded.Load(Parse(R"({"entity": {"name": "x"}})"));
     // This test expects the save to hold a null entity after loading from inline data.
     EXPECT_EQ(loaded.Save(), Parse(R"({"entity": null})"));
+
+    // A copy shares the prototype; loading the source again gives the source a new one.
+    Archetype copy = loaded;
+    loaded.Load(Parse("{}"));
+    std::shared_ptr<Entity> unnamed = loaded.Instantiate();
+    std::shared_ptr<Entity> named = copy.Instantiate();
+    ASSERT_TRUE(unnamed && named);
+    EXPECT_EQ(unnamed->getName(), "");
+    EXPECT_EQ(named->getName(), "x");
 }
 
 TEST_F(ArchetypeTest, ShutdownUnloadsPrototypes)
@@ -155,8 +258,60 @@
     // Shutting down the entity system unloads the prototypes and removes the reference system.
     EXPECT_FALSE(door.getUnderlyingResource()->isLoaded());
     EXPECT_FALSE(ISingleton<detail::EntityReferenceSystem>::hasInstance());
-    // Brings the entity system back before the test ends.
+    // Brings the entity system back; the handle still names the door and loads it again.
     ISingleton<EntitySystem>::InitializeInstance();
+    ASSERT_TRUE(door.get());
+    EXPECT_TRUE(door.getUnderlyingResource()->isLoaded());
+    std::shared_ptr<Entity> reloaded = door.get()->Instantiate();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->getName(), "door");
+    EXPECT_EQ(reloaded->getChildNum(), 2u);
+}
+
+TEST_F(ArchetypeTest, FindByNameDoesNotLoad)
+{
+    std::shared_ptr<TResource<Archetype>> door = Archetype::FindByName("door.arche", "ArchetypeTest");
+    ASSERT_TRUE(door);
+    EXPECT_FALSE(door->isLoaded());
+    EXPECT_EQ(Archetype::FindByName("DOOR.arche", "ArchetypeTest"), door);
+    // The first instance loads the very resource that was found.
+    EXPECT_TRUE(Instance("door.arche"));
+    EXPECT_TRUE(door->isLoaded());
+
+    ConsoleCapture log;
+    EXPECT_FALSE(Archetype::FindByName("missing.arche", "ArchetypeTest"));
+    EXPECT_NE(log.Take().find("missing.arche"), std::string::npos);
+}
+
+TEST_F(ArchetypeTest, NameCacheKeepsItsArchetypesApart)
+{
+    Archetype::NameCache cache;
+    std::shared_ptr<Entity> first = cache.Instantiate("door.arche", "ArchetypeTest");
+    ASSERT_TRUE(first);
+    first->getComponent<ProbeCmp>()->value = 99;
+    // Another name in between, then the door twice in a row and in another spelling.
+    std::shared_ptr<Entity> empty = cache.Instantiate("empty.arche", "ArchetypeTest");
+    std::shared_ptr<Entity> second = cache.Instantiate("door.arche", "ArchetypeTest");
+    std::shared_ptr<Entity> third = cache.Instantiate("door.arche", "ArchetypeTest");
+    std::shared_ptr<Entity> spelled = cache.Instantiate("DOOR.arche", "ArchetypeTest");
+    ASSERT_TRUE(empty && second && third && spelled);
+
+    EXPECT_EQ(empty->getName(), "");
+    EXPECT_TRUE(empty->getComponents().empty());
+    EXPECT_NE(second, third);
+    for (const auto& e : {second, third, spelled})
+    {
+        EXPECT_NE(e, first);
+        EXPECT_EQ(e->getName(), "door");
+        EXPECT_EQ(e->getChildNum(), 2u);
+        EXPECT_EQ(e->getComponent<ProbeCmp>()->value, 1);
+    }
+
+    // An unknown name gives nothing and leaves the remembered ones usable.
+    ConsoleCapture log;
+    EXPECT_FALSE(cache.Instantiate("missing.arche", "ArchetypeTest"));
+    EXPECT_NE(log.Take().find("missing.arche"), std::string::npos);
+    EXPECT_TRUE(cache.Instantiate("door.arche", "ArchetypeTest"));
 }
 
 // A level's flow: space entries instantiate archetypes, "id" overrides become previous ids, and
